CLobbySeater accepts whatever seat the lobby answers with and never checks it against the place the player asked for. A player who asked for seat 1 can be given seat 0, another table or a watcher's place. He still counts as seated, and his table is handed on if the table server and desk agree. The load run then starts from a wrong seating. A player given another room, table, seat or kind of place should count as failed, not seated, with a reason naming both places. His table should not be handed on. A watcher's seat number should not matter.

OnInRoom asks for a precise place for each role: the room and number from m_layout, the seat of the role's own number below kWatcher, and a watcher's place with seat 0 from kWatcher on. OnSeat receives a SeatInfo that carries room, table, seat and watch as well as the server address, but it stores the record without reading those four fields. It marks the role seated, increments m_figures.seated and records the waiting time. Once all seats of the table are in, the comparison with s0 looks only at host, port and desk.

That comparison misses a whole class of wrong answers. Take role 1 of a load table laid out as room 1 table 3. It asks for room 1, table 3, seat 1, not watching. Suppose the lobby answers with seat 0 and the same host, port and desk as role 0 received. Under the present lines the player counts as seated, his waiting time goes into sitUs, and the desk comparison finds nothing wrong. The owner is then told of a table whose two players both hold seat 0. The fault probably surfaces later as a login or script problem at the table server, far from its cause.

With the check in place, the same answer fails the player with the reason "the lobby gave seat 0 of room 1 table 3 instead of seat 1 of room 1 table 3". Nothing is stored in r.seat, m_figures.seated stays as it was, and no time is added to sitUs. The failed figure is described as players that never reached their seat, which is what has happened here. Because the role never holds a seat, its table cannot become complete and is not handed on.

The check belongs at the top of OnSeat, before the role changes, and not in the loop that compares desks. That loop runs only when the last role arrives, and by then the wrong player already counts as seated and has contributed a waiting time. It also compares roles with each other, so it would miss a table whose players were all moved together to a different number. Comparing each answer with its own request catches both situations and names the player who was misplaced.

The request and the check have to agree on what was asked. I could store the CLobbyPlace in CRole, but that means changing the header, and the place follows entirely from the layout and the role. So PlaceAt takes over the rule that OnInRoom spells out inline, and both OnInRoom and OnSeat call it. The requests sent to the lobby keep the same values as before. OnSeat can read m_layout safely, because a seat is only asked for after OnInRoom has taken the room and number from there.

The one field that needs care is the seat number of a watcher. OnInRoom sends 0 there only because the field must hold something, and the lobby may reasonably answer with 0 or 1. Therefore SamePlace compares the seat only for a role that sits. A watcher answered with seat 1 at the right table is still accepted, while a watcher given a player's seat, or a player given a watcher's place, fails on the watch flag. PlaceText leaves the seat out for a watcher for the same reason.

In OnSeat, table and first have to be computed earlier, since the role number comes from them; their values do not change. The comparison with s0 stays as it is, because two correct places can still point at different desks. I add a comment there saying why host, port and desk are all that remain to compare, and the comment at the top of the file gains the new rule.

A test should drive one table through a lobby double and alter one field of one answer at a time: room, table, seat and watch. Each case should give one failed player, no OnTableSeated call, and a firstFailure that names both places. Two further cases should still hand the table on: answers that match in every field, and a watcher whose answer differs only in the seat number.

@@ -3,7 +3,8 @@
  * timer, and each player's callbacks update his CRole until all roles of a table reach the same
  * stage. Player p is role p % m_nPerTable of table p / m_nPerTable. m_players[p] is player p
  * because Pace appends players in that order. The first player signed in fixes which room table
- * holds each load table.
+ * holds each load table. A player given another place than the one he asked for has failed, and his
+ * table is not handed on.
  */
 #include "bench/load/CLobbySeater.h"
 
@@ -24,6 +25,26 @@
 
 int64_t Us(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The place a role asks for at its table. Roles below kWatcher sit in the seat of their number;
+// the rest watch, with seat 0 given.
+CLobbyPlace PlaceAt(int room, int number, int role) {
+    const bool watch = role >= kWatcher;
+    return {room, number, watch ? 0 : role, watch};
+}
+
+// A watcher has no seat of his own, so the seat number counts for players only.
+bool SamePlace(const CLobbyPlace& a, const CLobbyPlace& b) {
+    return a.room == b.room && a.table == b.table && a.watch == b.watch &&
+           (a.watch || a.seat == b.seat);
+}
+
+QString PlaceText(const CLobbyPlace& place) {
+    const QString table = QStringLiteral("room %1 table %2").arg(place.room).arg(place.table);
+    if (place.watch)
+        return QStringLiteral("a watcher's place at %1").arg(table);
+    return QStringLiteral("seat %1 of %2").arg(place.seat).arg(table);
 }
 
 } // namespace
@@ -127,11 +148,8 @@
             return;
     const auto [room, number] = m_layout[static_cast<std::size_t>(table)];
     for (int p = first; p < first + m_nPerTable; ++p) {
-        const int role = p - first;
         RoleOf(p).sitSent = Clock::now();
-        // Roles below kWatcher sit in the seat of their number; the rest watch, with seat 0 given.
-        m_players[static_cast<std::size_t>(p)]->Take(
-            {room, number, role < kWatcher ? role : 0, role >= kWatcher});
+        m_players[static_cast<std::size_t>(p)]->Take(PlaceAt(room, number, p - first));
     }
 }
 
@@ -139,12 +157,19 @@
     if (m_bStopped)
         return;
     CRole& r = RoleOf(player);
+    const int table = TableOf(player);
+    const int first = table * m_nPerTable;
+    // A wrong place leaves the role without a seat, so its table never becomes complete.
+    const auto [room, number] = m_layout[static_cast<std::size_t>(table)];
+    const CLobbyPlace asked = PlaceAt(room, number, player - first);
+    const CLobbyPlace given{seat.room, seat.table, seat.seat, seat.watch};
+    if (!SamePlace(given, asked))
+        return OnFailed(player, QStringLiteral("the lobby gave %1 instead of %2")
+                                    .arg(PlaceText(given), PlaceText(asked)));
     r.seated = Clock::now();
     r.seat = seat;
     ++m_figures.seated;
     m_figures.sitUs.push_back(Us(r.seated - r.sitSent));
-    const int table = TableOf(player);
-    const int first = table * m_nPerTable;
     CSeatedTable t;
     t.table = table;
     // Only the last role of a table to be seated hands the table on; ids go in role order.
@@ -154,6 +179,7 @@
             return;
         t.ids.push_back(o.id);
     }
+    // Every role holds the place it asked for; what is left to compare is where the grants lead.
     const lobbyproto::SeatInfo& s0 = *RoleOf(first).seat;
     for (int p = first; p < first + m_nPerTable; ++p) {
         const lobbyproto::SeatInfo& s = *RoleOf(p).seat;
